Record IDs must be the same whichever SHA-1 produces them, because an ID already sent cannot be changed. Today libcrypto is trusted as soon as it loads and has its three functions. Nobody checks that its digests match Qt's, and a failure reported while a name is being hashed is ignored, so a wrong ID could go out silently. Please have libcrypto prove itself against Qt's SHA-1 before it is used, with `hasLibCrypto()` answering false if it does not match, and have Qt's SHA-1 take over if libcrypto fails on a name. IDs must stay as they are.

The quick path rests on a library that is found at run time. The constructor of `LibCrypto` resolves `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, then sets `loaded` from `library.error().isEmpty()`. That says the library opened and the names exist. It does not say that the functions work with the `SHA_CTX` this program was compiled with, or that they give the digests Qt gives.

That matters more here than it would for an ordinary checksum. The digest becomes a record's ID, the same record is meant to get the same ID in every export, and the Qt path is the fallback on machines without libcrypto. If the two paths ever disagreed, the same record would carry different IDs on different machines, and nothing would point to the cause.

There is a second gap in `Hash::digest`. The maker's constructor does check the results of `init` and `update` for the namespace, and stays with Qt if either is zero. For the name itself, `digest` calls `update` and `final`, drops both results and returns. If `final` returned 0, `out` might never have been written, and the caller would still build an ID from it.

I want one check at load time and one fallback at hash time. The check belongs in the `LibCrypto` constructor, because `libCrypto()` holds a function-local static: the check then runs once per process, and `hasLibCrypto()` and every maker see the same answer. Checking in each `RecordIdMaker` would repeat the work for no gain, since the free function `recordId` builds a maker for every call.

For the expected values I compare with `QCryptographicHash` instead of storing digests as constants. Agreement with Qt is exactly the property that is needed, since Qt is what runs otherwise, and a table of hex bytes would only be another thing to get wrong. The check should also take the same route as real hashing: a state prepared with the namespace, then copied for each name. So I put the two steps into `start` and `finish` on `LibCrypto` and let the check, the maker and `digest` share them. `finish` takes the `SHA_CTX` by value, which is the same copy that `digest` makes by hand today.

The lengths to try follow from SHA-1's padding. A block is 64 bytes, and the padding needs at least 9 of them: one marker byte and eight for the length. The namespace takes 16 bytes, so a name of 39 bytes makes 55 and still fits one block, while a name of 40 makes 56 and needs a second. A name of 48 fills the first block exactly. I add the empty name and one of 300 bytes, which spans several blocks. These five cover the places where a state carried over from the namespace could go wrong.

Take a library that resolves all three functions but mishandles the case where padding spills into a second block. Under the present lines `loaded` is true, `hasLibCrypto()` returns true, and a 40-byte name gets a digest different from Qt's. Under the new lines the check fails at length 40, `usable` stays false, and the maker uses Qt. With a sound library all five digests match, `usable` is true, and a 40-byte name gets the same digest as before through the same calls.

Now take a library that passes the check but whose `final` returns 0 on some later name. At present `digest` returns regardless. With the new lines `finish` returns false, `digest` sets `crypto` to null and goes on to the Qt lines, which reset the hash and feed it the namespace and the same name. That name gets its correct ID, and this maker stays with Qt for the names after it. Other makers are unaffected, since the pointer belongs to one `Hash`. The order inside the constructor matters too: `agreesWithQt` calls through the three pointers, so it must come after the test of `library.error()` and be short-circuited by it.

I rename `loaded` to `usable`, because it now means more than loading. The visible effect is that `hasLibCrypto()` can answer false for a library that loads but disagrees with Qt. That suits its purpose of telling whether `Sha1::Quick` really is the quick one. The cost is a handful of short hashes when libcrypto is first needed, not per record.

A test already requires `hasLibCrypto()` to be true, so it also covers the new check against a sound library. Beyond that, a useful test would compare a `Sha1::Quick` maker with a `Sha1::Qt` maker for names of 0, 39, 40, 48 and 300 bytes, and for a second occurrence. The failure paths would need a faulty library to exercise them, so those I would settle by reading.

@@ -24,14 +24,50 @@
     decltype(&SHA1_Init) init = nullptr;
     decltype(&SHA1_Update) update = nullptr;
     decltype(&SHA1_Final) final = nullptr;
-    bool loaded = false;
+    bool usable = false; // loaded, with every function, and giving the digests Qt gives
     LibCrypto()
     {
         RuntimeLibrary library(QStringLiteral(MERA_CRYPTO_LIBRARY));
         library.resolve(init, "SHA1_Init");
         library.resolve(update, "SHA1_Update");
         library.resolve(final, "SHA1_Final");
-        loaded = library.error().isEmpty();
+        usable = library.error().isEmpty() && agreesWithQt();
+    }
+
+    // Sets state to that after the namespace; false if libcrypto reports a failure.
+    bool start(const QByteArray& space, SHA_CTX& state) const
+    {
+        return init(&state) && update(&state, space.constData(), size_t(space.size()));
+    }
+
+    // The digest of what state has taken in followed by name, working on a copy of state; false if libcrypto
+    // reports a failure, and then out is not to be used.
+    bool finish(SHA_CTX state, QByteArrayView name, unsigned char* out) const
+    {
+        return update(&state, name.data(), size_t(name.size())) && final(out, &state);
+    }
+
+private:
+    // An ID must not depend on which SHA-1 made it, so libcrypto is tried against Qt's before any ID is made,
+    // in the way the IDs use it.
+    bool agreesWithQt() const
+    {
+        const QByteArray space = kRecordNamespace.toRfc4122();
+        SHA_CTX afterSpace{};
+        if (!start(space, afterSpace))
+            return false;
+        // With the namespace's 16 bytes: the longest that is padded within one block of 64, the shortest that
+        // needs a second, a full block, and several blocks; and the namespace alone.
+        for (const int length : {0, 39, 40, 48, 300}) {
+            const QByteArray name(length, 'x');
+            const QByteArray whole = space + name;
+            const QByteArray expected = QCryptographicHash::hash(whole, QCryptographicHash::Sha1);
+            unsigned char digest[SHA_DIGEST_LENGTH];
+            if (!finish(afterSpace, name, digest) ||
+                std::memcmp(digest, expected.constData(), sizeof digest) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -53,10 +89,9 @@
     void digest(QByteArrayView name, unsigned char* out)
     {
         if (crypto) {
-            SHA_CTX context = afterSpace;
-            crypto->update(&context, name.data(), size_t(name.size()));
-            crypto->final(out, &context);
-            return;
+            if (crypto->finish(afterSpace, name, out))
+                return;
+            crypto = nullptr; // it failed: Qt's for this name and those after it
         }
         qt.reset();
         qt.addData(space);
@@ -70,8 +105,7 @@
 {
     if (sha1 == Sha1::Quick && hasLibCrypto()) {
         const LibCrypto& crypto = libCrypto();
-        if (crypto.init(&m_hash->afterSpace) &&
-            crypto.update(&m_hash->afterSpace, m_hash->space.constData(), size_t(m_hash->space.size())))
+        if (crypto.start(m_hash->space, m_hash->afterSpace))
             m_hash->crypto = &crypto;
     }
 }
@@ -80,7 +114,7 @@
 
 bool RecordIdMaker::hasLibCrypto()
 {
-    return libCrypto().loaded;
+    return libCrypto().usable;
 }
 
 QUuid RecordIdMaker::id(QByteArrayView utf8Fields, int occurrence)
